The light tests for the OpenGL face passes accept more than they claim. The keyed-grate test counts a bar as darkened when the light makes it brighter. The test that compares every lighting method says that the light darkens the room unevenly, yet it passes on any large difference, including one uniform shade. The test of the level's preparation compares lit frames only with each other, so frames drawn without light would pass. These tests should fail when the light brightens the bars, is flat across the floor, or is missing. Otherwise a broken light pass goes unnoticed.

The three light tests share one weakness: they measure that something changed, or that two frames agree, but not that light did what light should do. In the keyed-grate test, `darkened` counts a bar pixel when `std::abs(k[1] - u[1]) > 20`. The name promises a direction, but the absolute value discards it. In the test over all methods, the comment says that each lit picture is darker than the unlit one and not the same all over a wall, while the check on the first picture is `ComparePictures(unlit, lit, 255).worst` above 40. `worst` is a largest channel difference without a sign, and it says nothing about evenness.

The test of the level's preparation has a related gap. For each lighting value it draws `first` and `later` and expects equal `rgb`. If the light pass silently drew nothing, both frames would be the same plain room and the check would hold. The loop starts with lighting 0, so the unlit picture of the same view is already drawn there and only has to be kept for comparison.

Two inputs show the problem. Take a bar pixel whose green is 200 unlit and 230 lit. The present expression gives 30, which exceeds 20, so a brightened pixel is counted as darkened. With `u[1] - k[1]` the value is -30 and the pixel is not counted, whereas a pixel going from 200 to 150 gives 50 and still counts. Now take a room where every lit pixel has exactly half of its unlit value. A floor pixel with 200 in its strongest channel loses 100, so `worst` is at least 100 and the present check passes, although no light falls off anywhere.

For the second case I want a measurement with a sign and a spread. I add `DarkeningOf`, which takes the unlit and lit pictures of one view and a texture colour, looks only at pixels that show this colour unlit, and collects how many levels each loses in the colour's strongest channel. A negative value means brighter. In the halved room `least` and `most` are both 100, so their difference is 0 and a required spread of more than 12 fails, as it should. Choosing pixels by their unlit colour keeps one surface apart from the others, so different textures cannot pass for varying light.

Plain minimum and maximum would be simpler, but a single stray pixel on an edge could then supply the whole spread. I sort the losses and leave out a twentieth of them at each end. For 2000 pixels the cut is 100, so the values come from indexes 100 and 1899 of the sorted list. With very few pixels the cut is 0 and the ends themselves are used. When no pixel shows the colour, the result is all zeros, and the check on `pixels` fails with a clear cause instead of the code reading an empty vector.

I measure the floor rather than the wall that the comment mentions. The floor stretches away from the viewer, so its distance from a light in the room should change more across the view than that of a wall seen roughly face on. The falloff itself comes from the level compiler, so that part is an inference, but the floor is the surface where a flat result would be most suspicious. The comment therefore has to speak of the floor, so that it describes what is checked.

The limits follow numbers already used nearby. A loss above 40 is the same step that the existing check requires, now with a direction. The spread of 12 matches the step passed to `ComparePictures` when the methods are compared with the reference, and it is well above the 2 levels that those pictures may differ by. The floor must also cover more than 2000 pixels, so the figures rest on a real surface.

The existing check on `worst` stays, because it covers the whole picture and not just the floor. The new checks run only on the reference picture of each kind. That is enough, because the other methods are held to within 2 levels of that reference away from edges.

The helper needs the same test as `CountColour`, namely every channel within 12 of a colour. Instead of writing that loop again, I move it into `ShowsColour` and let `CountColour` call it. Its counts do not change: a channel off by exactly 12 still matches and one off by 13 does not, and the column range with its default for `x1` is handled as before.

In the preparation test I branch on `lighting == 0`, storing the frame there and checking the loss on the floor otherwise. Only `most` is needed, since that test is about frames being the same and really lit, while the shape of the light belongs to the test over all methods. The sign change in the grate test rests on the light only ever taking from the texture's colour. The multiplying types cannot exceed that colour, and the overlay probably behaves the same, as the comment on the methods test already calls each picture darker.

@@ -268,19 +268,44 @@
     }
 }
 
+// Whether a pixel shows this colour (within 12 a channel).
+bool ShowsColour(const Picture& p, int x, int y, const uint8_t colour[3]) {
+    const auto c = p.At(x, y);
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(c[k] - colour[k]) > 12) return false;
+    return true;
+}
+
 // Pixels of this colour (within 12 a channel), in the columns from x0 to
 // the one before x1.
 int CountColour(const Picture& p, const uint8_t colour[3], int x0 = 0, int x1 = -1) {
     if (x1 < 0) x1 = p.width;
     int n = 0;
     for (int y = 0; y < p.height; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const auto c = p.At(x, y);
-            bool same = true;
-            for (int k = 0; k < 3; ++k) same = same && std::abs(c[k] - colour[k]) <= 12;
-            n += same;
-        }
+        for (int x = x0; x < x1; ++x) n += ShowsColour(p, x, y, colour);
     return n;
+}
+
+// What the light takes from one texture's colour, in levels of the
+// colour's strongest channel (negative where the lit picture is brighter).
+struct Darkening {
+    int pixels = 0; // that show the colour unlit
+    int least = 0, most = 0;
+};
+
+// The darkening between two pictures of one view, over the pixels that show
+// the colour in the unlit one. A twentieth of them at either end is left
+// out, so that a few stray pixels decide nothing.
+Darkening DarkeningOf(const Picture& unlit, const Picture& lit, const uint8_t colour[3]) {
+    const size_t channel = size_t(std::max_element(colour, colour + 3) - colour);
+    std::vector<int> losses;
+    for (int y = 0; y < unlit.height; ++y)
+        for (int x = 0; x < unlit.width; ++x)
+            if (ShowsColour(unlit, x, y, colour)) losses.push_back(unlit.At(x, y)[channel] - lit.At(x, y)[channel]);
+    if (losses.empty()) return {};
+    std::sort(losses.begin(), losses.end());
+    const size_t cut = losses.size() / 20;
+    return {int(losses.size()), losses[cut], losses[losses.size() - 1 - cut]};
 }
 
 // Through the grate's key texels and through the glass the room behind
@@ -517,7 +542,7 @@
                     for (int c = 0; c < 3; ++c) unlike = unlike || std::abs(k[c] - b[c]) > 3;
                     unlikeBare += unlike;
                 }
-                darkened += isBar && std::abs(k[1] - u[1]) > 20;
+                darkened += isBar && u[1] - k[1] > 20;
             }
         EXPECT_GT(bars, 3000) << what;
         EXPECT_GT(holes, 3000) << what;
@@ -536,8 +561,8 @@
 // room, in the first frame and in the frame after another: both ways of
 // multiplying draw one picture (from an atlas of three bytes a texel), and
 // the light laid over the textures (the default lighting type, four bytes a
-// texel) another. Each is darker than the unlit room somewhere, and not the
-// same all over a wall.
+// texel) another. Each is darker than the unlit room, and by more on one
+// part of the floor than on another.
 TEST_F(GlPassesTest, EveryMethodDrawsTheSameLightAcrossTwoFrames) {
     TempDir dir;
     MakeBoxRoom(dir, true);
@@ -580,6 +605,10 @@
                         haveReference = true;
                         Keep(kind.name, unlit, lit);
                         EXPECT_GT(ComparePictures(unlit, lit, 255).worst, 40) << what;
+                        const Darkening onFloor = DarkeningOf(unlit, lit, kColours[1]);
+                        EXPECT_GT(onFloor.pixels, 2000) << what;
+                        EXPECT_GT(onFloor.most, 40) << what;
+                        EXPECT_GT(onFloor.most - onFloor.least, 12) << what;
                     }
                     for (const Picture* p : {&lit, &litAgain}) {
                         const PictureDiff d = ComparePictures(reference, *p, 12);
@@ -613,6 +642,7 @@
     };
     const std::vector<GLint> setUp = state();
     const Camera view = {"back", {351, 170, 96}, {0, 0, 60000}};
+    Picture unlit;
     for (int32_t lighting : {0, int(LT_MULTIPLY_SRC), int(LT_ALPHA_OVERLAY)}) {
         gRendererGL.options.useLighting = lighting != 0;
         gRendererGL.options.lightingType = lighting ? lighting : LT_MULTIPLY_SRC;
@@ -621,6 +651,11 @@
         const Picture first = Draw(view.position, view.angles);
         const Picture later = Draw(view.position, view.angles);
         EXPECT_EQ(first.rgb, later.rgb) << "lighting " << lighting;
+        // The lit frames do show the light.
+        if (lighting == 0)
+            unlit = first;
+        else
+            EXPECT_GT(DarkeningOf(unlit, first, kColours[1]).most, 40) << "lighting " << lighting;
     }
 }
 
